The result window benchmarks measure one data size: a year of hourly data, 8761 records. A single time per benchmark cannot show whether a cost grows in step with the data or faster, and that question matters most when filling a series at once is compared with filling it point by point. Run each of the five benchmarks for a week, a month and a year of hourly data, and report the records handled per second. The year must keep its present data. Run names may gain a suffix with the record count, so exact-name filters will need adjusting.

Every benchmark here is tied to one length. `WriteYearOfTE2` loops to a literal 8761 print-outs, and the `YearChart` constructor sets `c.Count` to 8761 and fills the arrays up to the same literal. The five `BENCHMARK` registrations pass no argument, so each yields one time for one size. That time can be compared with a later run of the same benchmark, but it says nothing about how the cost depends on the amount of data.

The gap is clearest in the last pair. The comment above `BM_ClimateReplaceOneSeries` says that each append makes the chart update its geometry. If that update visits all the points already in the series, filling it point by point costs on the order of the square of the length. If the update is cheap, the cost is linear with a larger constant. A single measurement at 8761 points cannot separate these two cases, although they call for different conclusions about shorter series.

I take the length as a benchmark argument and run three of them: 7, 30 and 365 days. Hourly data with both end points included gives days times 24 plus 1 records, so the counts are 169, 721 and 8761. The last count equals the present literal. The week and the month are lengths a user could plausibly simulate, and the span from 169 to 8761 is a factor of about 52, wide enough to tell linear growth from quadratic.

The year data has to stay what it is, or older year figures lose their value for comparison. The formulas for each print-out and each climate record depend only on the index, so a shorter series is simply the beginning of the year. With an argument of 8761, both loops run over the same indices as now and `c.Count` gets the same value. The temporary file gets a new name, because "YEAR" would be wrong for a week, but its content for the year does not change.

To make the lengths comparable at a glance, I report a rate through `SetItemsProcessed`, with iterations times records as the item count. Google Benchmark then prints items per second next to the time. A cost proportional to the data gives a roughly constant rate. A quadratic cost gives a rate that drops by about 52 from the week to the year, because the time grows by roughly 2700 while the records grow by 52.

The library can also fit a complexity curve, and I considered that. Three points with a fixed share in each time would make such a fit look more certain than it is. `BM_ClimateRedrawAndPaint` calls `grab()` on the whole chart view, and part of that cost probably does not depend on the number of records. Its rate may therefore rise with the length at first, which is easy to read from three plain rates and easy to misread from one fitted coefficient.

A separate benchmark function per length would keep the old names but would triple the functions for the sake of one number. A command-line option for the length would mean running the program three times to get one comparison. Arguments suit the library better: the existing functions stay single, and a filter can still pick one length.

The three lengths belong in one place, because five chains of `Arg` calls could drift apart. I put them in a small generic lambda that each registration hands to `Apply`. Its parameter is `auto*`, so I need not spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The `Unit` setting stays on each registration, as does `Iterations(1)` on the append benchmark.

For example, `BM_ClimateRedrawSeries` at present runs under exactly that name, with 8761 records, and reports a time. With the argument it runs as `BM_ClimateRedrawSeries/records:169`, `/records:721` and `/records:8761`, each with a rate. A filter on the plain function name still selects all three, since filters are regular expressions searched for in the name. An anchored pattern that ends right after the function name no longer matches, and a script that looks up results by exact name needs the suffix.

The viewer benchmark shows the same effect on file size. Each print-out line holds a field of 4 characters, one of 9, and 60 temperatures of 9, which makes 553 characters. At present the loop always writes 8761 such lines, about 4.8 million characters. With the argument, the week writes 169 lines, about 93 thousand characters, and the year writes as much as before. The rate there counts print-outs, which are the records of that file.

The upper bound needs care, because the climate arrays have a fixed size: `ClimateCapacity` is 8762 records, with index 0 unused. The year fits with one record to spare. A longer length added later would write past the end of the vectors, so I add a `static_assert` that compares the year's count with the capacity. It covers the longest length in use today; anyone who adds a longer one should move the check to that length.

Fifteen runs replace five, so the whole program takes longer, though the two shorter lengths handle far fewer records than the year. The append benchmark keeps its single iteration at every length, because giving the lengths different settings would make their rates harder to compare. The price is a noisier figure for the week, where one pass over 169 points is short. I accept that, since the effect it looks for is much larger than such noise.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give fifteen names with the counts 169, 721 and 8761. The `MB` counter of the viewer run for the year should stay where it is now. The chart should also draw sensibly with a week of records in whatever time unit the window starts with, which still has to be confirmed by running the short lengths once. Finally, the comments that speak of a year have to describe all three lengths.

@@ -1,7 +1,9 @@
-// Cost of the result windows on a year of hourly data: loading a TE2 file of several MB into the
-// text viewer (text set and laid out), and redrawing all seven climate series of 8761 records
-// (series refilled, and refilled and painted), and one series refilled at once against point by
-// point.
+// Cost of the result windows on a week, a month and a year of hourly data: loading a TE2 file
+// (several MB for the year) into the text viewer (text set and laid out), redrawing all seven
+// climate series (series refilled, and refilled and painted), and one series refilled at once
+// against point by point.
+// Each length is a run of its own and reports the records handled per second: a rate that falls
+// from the month to the year tells of a cost that grows faster than the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,18 +26,41 @@
 
 namespace {
 
+// Hourly records over a number of days, both end points included.
+constexpr int HourlyRecords(int days) {
+    return days * 24 + 1;
+}
+constexpr int WeekRecords = HourlyRecords(7);   // 169
+constexpr int MonthRecords = HourlyRecords(30); // 721
+constexpr int YearRecords = HourlyRecords(365); // 8761
+static_assert(YearRecords <= ClimateCapacity, "the climate arrays must hold the longest series");
+
+// Runs a benchmark once for each length; "/records:<count>" follows its name.
+constexpr auto ForEachLength = [](auto* runs) {
+    runs->ArgName("records")->Arg(WeekRecords)->Arg(MonthRecords)->Arg(YearRecords);
+};
+
+int RecordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Records per second, to compare the lengths with each other.
+void ReportRecordRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 class SilentPrompts : public UserPrompts {
 public:
     Answer Show(MsgKind, const std::string&, MsgButtons) override { return Answer::Ok; }
     std::optional<std::string> ChooseFile(const FileDialogOptions&) override { return std::nullopt; }
 };
 
-// A TE2 file as a year of hourly print-outs of 60 cells writes it: one line a print-out.
-std::string WriteYearOfTE2() {
-    const std::string path = (std::filesystem::temp_directory_path() / "keltra-bench-YEAR.TE2").string();
+// A TE2 file as hourly print-outs of 60 cells write it: one line a print-out.
+std::string WriteHourlyTE2(int printOuts) {
+    const std::string path = (std::filesystem::temp_directory_path() / "keltra-bench-HOURLY.TE2").string();
     std::ofstream f(path, std::ios::binary);
     f << "\r\nN:\r\n60\r\nPrint, time (s), temperatures T(1..N):\r\n";
-    for (int p = 1; p <= 8761; ++p) {
+    for (int p = 1; p <= printOuts; ++p) {
         std::string line = FormatFixed(p, 4, 0) + FormatFixed((p - 1) * 3600.0, 9, 0);
         for (int i = 0; i < 60; ++i)
             line += FormatFixed(-10 + 0.5 * i + 0.001 * (p % 97), 9, 4);
@@ -45,7 +70,7 @@
 }
 
 void BM_ViewerLoadTE2(benchmark::State& state) {
-    const std::string path = WriteYearOfTE2();
+    const std::string path = WriteHourlyTE2(RecordsOf(state));
     SilentPrompts prompts;
     ProgramState programState;
     TextViewerWindow viewer(programState, prompts, nullptr);
@@ -55,16 +80,18 @@
         QCoreApplication::processEvents(); // the first screen laid out and painted
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    ReportRecordRate(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ViewerLoadTE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerLoadTE2)->Apply(ForEachLength)->Unit(benchmark::kMillisecond);
 
-struct YearChart {
-    YearChart() : s(KeltraRules()) {
+// The climate chart with all seven series checked, on the first `records` hours of the year.
+struct HourlyChart {
+    explicit HourlyChart(int records) : s(KeltraRules()) {
         SetDefaults(s.Input, s.State, s.Rules);
         TClimateData& c = s.Climate;
-        c.Count = 8761;
-        for (std::size_t k = 1; k <= 8761; ++k) {
+        c.Count = records;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(records); ++k) {
             c.Time[k] = static_cast<float>((k - 1) * 3600);
             c.Tout[k] = static_cast<float>(k % 24) - 5;
             c.Tin[k] = 20 + static_cast<float>(k % 3);
@@ -84,36 +111,40 @@
 };
 
 void BM_ClimateRedrawSeries(benchmark::State& state) {
-    YearChart chart;
+    HourlyChart chart(RecordsOf(state));
     for (auto _ : state)
         chart.window.RedrawClimateChart();
+    ReportRecordRate(state);
 }
-BENCHMARK(BM_ClimateRedrawSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimateRedrawSeries)->Apply(ForEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ClimateRedrawAndPaint(benchmark::State& state) {
-    YearChart chart;
+    HourlyChart chart(RecordsOf(state));
     for (auto _ : state) {
         chart.window.RedrawClimateChart();
         benchmark::DoNotOptimize(chart.window.Chart1View->grab());
     }
+    ReportRecordRate(state);
 }
-BENCHMARK(BM_ClimateRedrawAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimateRedrawAndPaint)->Apply(ForEachLength)->Unit(benchmark::kMillisecond);
 
-// One series of a year refilled with a prepared point list, against one append per point
-// (each append makes the chart update its geometry).
+// One series refilled with a prepared point list, against one append per point (each append
+// makes the chart update its geometry; the rates of the three lengths show whether that update
+// grows with the series).
 void BM_ClimateReplaceOneSeries(benchmark::State& state) {
-    YearChart chart;
+    HourlyChart chart(RecordsOf(state));
     QLineSeries* series = chart.window.Series[0];
     const QList<QPointF> points = series->points();
     for (auto _ : state) {
         series->clear();
         series->replace(points);
     }
+    ReportRecordRate(state);
 }
-BENCHMARK(BM_ClimateReplaceOneSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimateReplaceOneSeries)->Apply(ForEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ClimateAppendOneSeriesPointByPoint(benchmark::State& state) {
-    YearChart chart;
+    HourlyChart chart(RecordsOf(state));
     QLineSeries* series = chart.window.Series[0];
     const QList<QPointF> points = series->points();
     for (auto _ : state) {
@@ -121,8 +152,12 @@
         for (const QPointF& p : points)
             series->append(p);
     }
+    ReportRecordRate(state);
 }
-BENCHMARK(BM_ClimateAppendOneSeriesPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClimateAppendOneSeriesPointByPoint)
+    ->Apply(ForEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
